The random test of BoxLocator probes three corners of a chosen rectangle and one point anywhere. It leaves out the top right corner and does not deliberately probe points just outside a side, so a rectangle treated as one pixel too large could go unnoticed. Whether a small box and a very wide one cover the same point is also left to the random draw, although their document order must decide the answer. Please cover all four corners, points one pixel past each side, and both orders of a small and a very wide box, without thinning out the present probes.

The inner loop picks a rectangle r and builds four candidate points: one anywhere, then (left, top), (right, bottom) and (left, bottom). The index k % 4 selects one of them. The comment above the test says that points are taken on the edges and corners, but the corner (right, top) is never chosen on purpose. No candidate lies just outside r on purpose either.

That second gap matters more. BoxLocator::Find promises the first non-link item in document order whose rectangle holds the point, edges included. Points on the edges catch a bound that is too strict, such as < where <= belongs. A bound that is one pixel too generous shows only for a point directly past a side, and the present loop reaches such a point only by luck.

Take a rectangle {10, 10, 60, 40}. The present candidates from it are (10, 10), (60, 40) and (10, 40), and all three are inside. With the new list, (60, 10) joins them as the fourth corner, and (9, 10), (61, 10), (10, 9) and (10, 41) each lie one pixel past one side. If no other box covers (61, 10), the right answer there is null, and a locator that stretched the right side by a pixel would return the box instead. The expected value probably comes from the plain walk of the items that the test's name speaks of, so the new points need no expectations of their own.

With nine candidates the loop count has to follow. At 400 iterations and four candidates, each kind of point gets 100 tries in a document. Keeping 400 with nine candidates would cut that to about 44, so I raise the count to 900, which gives 100 tries to each kind again. I also index with std::ssize(points) instead of a literal, so that the modulus follows the array. It is signed like k, which avoids mixing signed and unsigned operands, and it comes from <iterator>, which I include for it.

The points past a side are computed in 64 bits and passed through clamped, the helper that the test already has for its rectangles. That keeps the arithmetic defined even for a side at the end of the 32-bit range. At such an end the clamped point would simply fall on the side itself, which is still a valid probe. Rectangles stored right to left need no special treatment: they hold nothing, and the points around them are ordinary points.

The second gap concerns document order. BoxLocator files a box under the grid cells it covers, but keeps boxes over too many cells in a separate list that it looks at for every point. Find therefore has to merge two sources and still return whichever box comes first in the document. The random documents contain overlapping boxes and very wide ones, but nothing in them guarantees that a small box and a wide one meet at a probed point in both orders. I could tune the size distribution to make this likelier, but a fixed case is easier to read when it fails and does not depend on the seed.

So I write a separate test with a small box {10, 10, 60, 40} and a wide one reaching from -100000 to 100000 on both axes, placed in both orders. At (30, 20) both hold the point, so the first one placed must win, excluding the first must give the second, and excluding the second must leave the first. At (5000, 5000) only the wide box holds the point, whichever order was used. A locator that always asked the cells first would pass with the small box first and fail with the wide one first. A box this wide probably lands in the separate list, but the expectations follow from Find's contract either way.

Both boxes come from NewItem, which gives a blank item, and a blank item is not a link, so Find counts it as a box. A small helper, AddBox, sets its rectangle and returns it. The comment above the random test also has to name the points past the sides, since it describes which points are taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "editor_fixture.h"
@@ -23,11 +24,19 @@
     return nullptr;
 }
 
+// A new last item of doc at rect; blank, so not a link and a box to the locator.
+CStatewrightCntrItem* AddBox(document::CStatewrightDoc& doc, const ole::Rect& rect) {
+    CStatewrightCntrItem& item = doc.NewItem();
+    item.m_rect = rect;
+    return &item;
+}
+
 using BoxLocatorTest = EditorTest;
 
 // Random documents: boxes that overlap, boxes stored right to left or upside down, boxes far
 // wider than the grid's cells, negative and extreme coordinates, and links lying over boxes.
-// Points are taken on the rectangles' edges and corners as well as anywhere.
+// Points are taken on the rectangles' corners and one pixel past each of their sides as well
+// as anywhere.
 TEST_F(BoxLocatorTest, FindsWhatAWalkOfTheItemsFinds) {
     std::mt19937 rng(11);
     const auto clamped = [](std::int64_t v) {
@@ -50,11 +59,18 @@
             items.push_back(item);
         }
         const BoxLocator boxes(diagram);
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < 900; ++k) {
             const ole::Rect& r = items[rng() % items.size()]->m_rect;
-            const LinkPoint points[] = {
-                {at(rng), at(rng)}, {r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            const LinkPoint p = points[k % 4];
+            const LinkPoint points[] = {{at(rng), at(rng)},
+                                        {r.left, r.top},
+                                        {r.right, r.bottom},
+                                        {r.left, r.bottom},
+                                        {r.right, r.top},
+                                        {clamped(std::int64_t{r.left} - 1), r.top},
+                                        {clamped(std::int64_t{r.right} + 1), r.top},
+                                        {r.left, clamped(std::int64_t{r.top} - 1)},
+                                        {r.left, clamped(std::int64_t{r.bottom} + 1)}};
+            const LinkPoint p = points[k % std::ssize(points)];
             const CStatewrightCntrItem* excluded = items[rng() % items.size()];
             for (const CStatewrightCntrItem* without :
                  {excluded, static_cast<const CStatewrightCntrItem*>(nullptr)}) {
@@ -65,5 +81,23 @@
     }
 }
 
+// Where a small box and one far wider than the grid's cells hold the same point, the first in
+// document order is found, whichever of the two that is.
+TEST_F(BoxLocatorTest, DocumentOrderDecidesBetweenSmallAndWideBoxes) {
+    const ole::Rect smallRect{10, 10, 60, 40};
+    const ole::Rect wideRect{-100000, -100000, 100000, 100000};
+    for (const bool smallFirst : {true, false}) {
+        document::CStatewrightDoc diagram;
+        const CStatewrightCntrItem* first = AddBox(diagram, smallFirst ? smallRect : wideRect);
+        const CStatewrightCntrItem* second = AddBox(diagram, smallFirst ? wideRect : smallRect);
+        const BoxLocator boxes(diagram);
+        EXPECT_EQ(boxes.Find({30, 20}, nullptr), first) << "small first: " << smallFirst;
+        EXPECT_EQ(boxes.Find({30, 20}, first), second) << "small first: " << smallFirst;
+        EXPECT_EQ(boxes.Find({30, 20}, second), first) << "small first: " << smallFirst;
+        // Only the wide box reaches here.
+        EXPECT_EQ(boxes.Find({5000, 5000}, nullptr), smallFirst ? second : first);
+    }
+}
+
 }  // namespace
 }  // namespace vpx::editor::testing
